A clip registered with `ClipLoad::WhenPrepared` has no samples until something calls `PrepareClip` for it. If a scene forgets that call and simply plays the clip through an `AudioSource`, it stays silent for good: a loop reports that it is playing but is never heard, and repeated one-shots are all skipped. Playing such a clip, either as the source's own sound or as a one-shot, should be enough to get its samples made. A one-shot played before its samples exist may still be skipped, and preparing ahead of time must keep working as it does now.

`AudioSource::Play` makes sure there is a mixer source and then calls `System()->Play(s)`. `PlayOneShot` does the same with `oneShot->id` and the volume scale. Neither says anything to the mixer about samples that have not been made. The request that starts the making of a `WhenPrepared` clip goes through `AudioEngineSystem::PrepareClip`, which forwards the clip's id to `audio_.PrepareClip`. So playing and preparing are two separate steps, and a caller that performs only the first gets silence.

That silence is easy to miss because the clip has its length from the start and the mixer runs it on its clock. Take a looping source whose clip comes from a recipe of 12 seconds with `ClipLoad::WhenPrepared`, and suppose no scene prepares it. After `Play()`, `isPlaying()` is true and stays true, while `IsReady` for that clip stays false however long the game runs. The mixer's contract says that a loop asked for early is heard as soon as its samples arrive, but here they never arrive because nobody asked for them. With the request made inside `Play()`, the worker gets the recipe, a later `Update` takes the samples in, and the loop that is already running becomes audible.

One-shots fail in a slightly different way. Suppose a 3-second clip is played with `PlayOneShot` at 0 seconds and again at 10 seconds, and is never prepared. Today both are skipped. With the request in place the first is still skipped, since the mixer deliberately drops a one-shot whose samples are missing, but it also starts the work. The second is heard, provided the worker has finished and an `Update` has taken the samples in by then. I want to keep that skip: a chime heard late marks the wrong moment, so holding the first one back until it is ready would be worse than losing it.

The request belongs at the two points where a sound actually starts. It is tempting to put it in `EnsureSource`, because both play functions already go through it. But `PlayOneShot` goes through it as well without playing the source's own `clip`, so a source used only for one-shots would cause its main clip to be synthesised for nothing. `Play` therefore asks for `clip`, and `PlayOneShot` asks for `oneShot`.

I also considered asking as soon as a source wakes with a clip assigned, which would make the first play more likely to be heard. That works against the purpose of `WhenPrepared`, which exists for sounds that only some scenes need, such as thunder on a stormy level. A source that merely holds such a clip has not shown that it needs it. A scene that knows what is coming can still call `PrepareClip` early, and that remains the way to have the very first one-shot heard.

The three requests share one small function in an anonymous namespace, `RequestSamples`, which takes the `AudioSystem` and the shared clip pointer. `AudioEngineSystem::PrepareClip` passes its own `audio_`, and the source passes the system it has looked up. The function keeps the null test that `PrepareClip` has now, which `Play` needs too, because a source may be played with no clip assigned. In `PlayOneShot` the early return on a null `oneShot` stays where it is.

In both play functions the request comes just before the sound starts. For missing samples the order makes no audible difference, because they come from the worker and are taken in by `Update`, so they cannot arrive between the two calls. Asking first simply reads in the natural order. `System()` is now called once into a local inside the `if`, and it is safe to dereference there because a valid source id can only have come from an existing system.

Clips that are not `WhenPrepared` are unaffected, since `AudioSystem::PrepareClip` is documented to do nothing for them. Without an audio device nothing is synthesised and clips keep their lengths, so the silent path should report the same playing times as before. Calling `PrepareClip` again for a clip that is already requested is probably harmless, as scenes that are loaded repeatedly would do that already, but I still have to check it in the mixer, because a source may now ask on every play while the worker is busy.

I do not skip the request when the player has muted the sound. A loop started while muted keeps running, and if its samples had not been requested it would remain silent after unmuting until somebody played it again. The cost is one synthesis, or one read from the sound cache, for a clip the game has chosen to play.

A test should use an open device, such as the dummy driver, and a `WhenPrepared` recipe. After `Play()` and `WaitForClips()`, `IsReady` for the clip should be true with no explicit `PrepareClip`. The same should hold for the clip given to `PlayOneShot`. A third case should give a source one unprepared clip as `clip`, play a different one as a one-shot, and check that only the second becomes ready. Playing with a null `clip` should still be accepted.

@@ -2,8 +2,10 @@
  * Connects scene components to the audio system. AudioEngineSystem turns PCM data or recipes into
  * shared clips, carries settings between the mixer and the preference store, sets the pause state
  * as a frame begins and advances the clock after late update. An AudioSource creates its mixer
- * source when first played and copies its public fields into it at each play. It looks the system
- * up on each call, and without one its calls have no effect.
+ * source when first played and copies its public fields into it at each play. Playing a clip also
+ * asks for its samples if their making was put off (ClipLoad::WhenPrepared), so a clip that no
+ * scene prepared is silent only until the worker has made it. A source looks the system up on each
+ * call, and without one its calls have no effect.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +13,18 @@
 #include "engine/core/engine.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Has the worker make the samples of a WhenPrepared clip; any other clip is left as it is. The
+// samples arrive with a later AudioSystem::Update: a loop already playing is heard from then on,
+// while a one-shot that came too early stays skipped and the next one is heard.
+void RequestSamples(AudioSystem& audio, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return;
+    audio.PrepareClip(clip->id);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioEngineSystem::MakeClip(const PcmData& pcm, std::string name) {
     auto clip = std::make_shared<AudioClip>();
@@ -30,7 +44,9 @@
 }
 
 void AudioEngineSystem::PrepareClip(const std::shared_ptr<AudioClip>& clip) {
-    if (clip) audio_.PrepareClip(clip->id);
+    // Playing the clip asks for its samples too; asking here, ahead of time, lets the first
+    // one-shot be heard as well.
+    RequestSamples(audio_, clip);
 }
 
 void AudioEngineSystem::ChangeSettings(Engine& engine, const AudioSettings& settings) {
@@ -70,7 +86,13 @@
 }
 
 void AudioSource::Play() {
-    if (SourceId s = EnsureSource()) System()->Play(s);
+    if (SourceId s = EnsureSource()) {
+        AudioSystem* audio = System();
+        // Asked for here and not in EnsureSource, which PlayOneShot uses too: a source that only
+        // plays one-shots has no need of its own clip's samples.
+        RequestSamples(*audio, clip);
+        audio->Play(s);
+    }
 }
 
 void AudioSource::Stop() {
@@ -84,7 +106,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
-    if (SourceId s = EnsureSource()) System()->PlayOneShot(s, oneShot->id, volumeScale);
+    if (SourceId s = EnsureSource()) {
+        AudioSystem* audio = System();
+        // If the samples are still missing, this one-shot is skipped, but a later one is heard.
+        RequestSamples(*audio, oneShot);
+        audio->PlayOneShot(s, oneShot->id, volumeScale);
+    }
 }
 
 void AudioSource::OnDestroy() {
